The probe covers a nested run that relies on the outer run's key handler, but not one where both runs install a handler. A scripted session therefore cannot check that the nested handler serves the nested run and that the outer one takes over again afterwards.

Let `probe keys own` and `probe outer own` exercise that case. The output should show which run's handler was called ("own " or "outer " in front of its lines) and how many calls it got. What `probe all`, `probe keys` and `probe outer` print today must stay the same.

The probe installs a function-key handler in two places, at the start of `probe_all` and in the `outer` branch. The `outer` branch then runs "probe keys" nested, and the `keys` branch installs nothing. So the only nesting of handlers that a session can exercise is inheritance: the inner run has no handler, and the outer run's handler answers for it.

The opposite case is the riskier one for a host. When the nested run installs its own handler, the host has to use that one while the nested run lasts and go back to the outer one when it ends. A host that keeps a single handler variable and overwrites it would pass today's `outer` session, yet it would be left with a pointer into a finished run. Nothing in these branches can provoke that.

Even if the nested run did install `probe_key_handler` today, the output would not settle the question. The handler prints `fkey=%04x` with only the key code, so a line from the outer run's handler looks exactly like a line from the nested one. The probe needs a second installation and also a way to tell the two apart.

I keep one handler function and give it a name held in module state, instead of writing a second function with different text. Both runs then register the same function from the same PEX file, and only the data of each run differs. In the 16-bit form the handler's offset is probably identical in both runs, so a host that pairs the right offset with the wrong data segment would print the wrong name. A separate function would say less about that.

The name is an optional third word, `own`, on the two existing modes. I considered letting the caller pass any text as the name, but then `outer` would have to build the nested command line in a buffer and bound its length. With a fixed word, both command lines are constants, "probe keys" and "probe keys own", and a script has just one spelling to know.

Existing sessions probably compare the output literally, so the plain forms must not change. `handler_name` starts as an empty string, and `%sfkey=%04x` with an empty name gives the same characters as the current format. `probe_all` passes an empty name, and so does `outer` without the extra word. A plain `probe keys` still installs no handler at all, which keeps the inheritance case intact.

A name alone shows who answered, but a count makes it easier to see a call that went astray. The handler increments `handler_calls`, and `report_handler_calls` prints the total only when the handler has a name. I call it when key reading ends, and also in `outer` right after "outer back". The second place matters because the outer count should still be 0 there if the nested handler took every function key of the nested run.

Take a session that sends F1 (code 0x3B00), `q`, F1 and `q` to `probe outer own`. Under the present lines the third word is ignored, and the probe's lines are `fkey=3b00`, `key=113`, `outer back`, `fkey=3b00` and `outer key=113`. The two `fkey` lines are identical, and both come from the outer run's handler, because the nested run has none.

With the new lines and a host that switches handlers correctly, the same session gives `own fkey=3b00`, `own key=113`, `own handled=1`, `outer back`, `outer handled=0`, `outer fkey=3b00`, `outer key=113` and `outer handled=1`. If the host kept using the outer handler during the nested run, the first line would start with "outer " and the count after `outer back` would be 1. If it failed to restore the outer handler, the last `fkey` line would be wrong or missing, or the run would crash.

F2 needs a thought, because the handler calls end_plugin for code 0x3C00. In `probe keys own` that ends the nested run from inside its own handler, so the `own handled=` line does not appear. The outer run should then continue with `outer back` and its count of 0. That is a useful second way of leaving the nested run, since the host has to restore the outer handler on this path too. I mention the missing count in the usage text so that nobody takes it for a fault.

The loop that prints keys until `q` exists three times, differing only in the "outer " prefix. The new forms need a prefix of their own and a report after the loop, so I move the loop into `print_keys` and let `probe_all`, `keys` and `outer` use it. In `probe_all` the prefix is empty and the handler has no name, so it prints the same `key=%d` lines and goes straight on to filling the keyboard buffer. Installing goes through `install_key_handler`, which sets the name before it registers the function, so a call can never see a handler without its name.

A session test should pin down the complete line sequence of `probe outer own`, once with the nested run left by `q` and once by F2, in both the ELF and the 16-bit form. It should also send the Up key, code 0x4800, in each run, because that is the code for which the handler returns 1, and the count should include it like any other. The existing `probe outer` session stays as it is and guards the inherited handler. The probe itself only prints, so the expected values belong in the session script, and that part still has to be written.

@@ -13,6 +13,15 @@
 //   probe outer     installs its key handler, runs "probe keys" nested
 //                   (which installs none: the outer run's handler serves it),
 //                   then prints every key it reads itself until 'q'
+//   probe keys own  like "probe keys", but with a key handler of its own; its
+//                   lines start with "own ", and after 'q' it prints how often
+//                   the handler was called
+//   probe outer own like "probe outer", but runs "probe keys own" nested, so
+//                   that both runs have a handler: the nested run's serves the
+//                   nested run, the outer run's must serve again after it. The
+//                   outer handler's lines start with "outer ", and its calls
+//                   are printed after the nested run and after 'q'
+//                   (a run that F2 ends prints no count)
 //   (the handler's F2 calls end_plugin from inside the callback)
 // It is built in both forms (PROBE.PEX: g++ -m16), so it uses no C library.
 
@@ -26,10 +35,25 @@
     return *a == *b;
 }
 
+/* Whose handler this is, and how often it was called. This is module state:
+   two runs install the same function, and only their data tells them apart. */
+static const char* handler_name = ""; /* "" = print no name and no count */
+static int handler_calls = 0;
+
 static int16_t probe_key_handler(int16_t code) {
-    PRINTF("fkey=%04x\r\n", (unsigned)(uint16_t)code);
+    ++handler_calls;
+    PRINTF("%sfkey=%04x\r\n", handler_name, (unsigned)(uint16_t)code);
     if (code == 0x3C00) SVC(PexEndPluginFn, PEX_SLOT_END_PLUGIN)(); /* F2 ends the running PEX */
     return code == 0x4800 ? 1 : 0;
+}
+
+static void install_key_handler(const char* name) {
+    handler_name = name;
+    SVC(PexInstallHandlerFn, PEX_SLOT_INSTALL_HANDLER)(PEX_HANDLER_FUNCTION_KEY, probe_key_handler);
+}
+
+static void report_handler_calls(void) {
+    if (*handler_name) PRINTF("%shandled=%d\r\n", handler_name, handler_calls);
 }
 
 static void end_from_depth(int depth) {
@@ -46,6 +70,16 @@
         const signed char c = SVC(PexReadKeyFn, PEX_SLOT_READ_KEY)();
         if (c != 0) return c;
     }
+}
+
+/* Prints every key up to and including 'q', then the calls of a named handler. */
+static void print_keys(const char* prefix) {
+    for (;;) {
+        const signed char c = next_key();
+        PRINTF("%skey=%d\r\n", prefix, c);
+        if (c == 'q') break;
+    }
+    report_handler_calls();
 }
 
 static int stuff(uint8_t character) {
@@ -72,7 +106,7 @@
 static void probe_all(const char* ini) {
     char buffer[80];
     PRINTF("flags=%u speed=%u\r\n", (unsigned)pex_host_data->user_flags, (unsigned)pex_host_data->connection_speed);
-    SVC(PexInstallHandlerFn, PEX_SLOT_INSTALL_HANDLER)(PEX_HANDLER_FUNCTION_KEY, probe_key_handler);
+    install_key_handler("");
     SVC(PexPutcFn, PEX_SLOT_PUTC)('P');
     SVC(PexPutcFn, PEX_SLOT_PUTC)((signed char)0x82); /* CP437 e acute */
     PRINTF("\r\n");
@@ -102,11 +136,7 @@
     PRINTF("eol:");
     SVC(PexClearEolFn, PEX_SLOT_CLEAR_EOL)();
     PRINTF("\r\n");
-    for (;;) {
-        const signed char c = next_key();
-        PRINTF("key=%d\r\n", c);
-        if (c == 'q') break;
-    }
+    print_keys("");
     int refused = stuff('B');
     for (int i = 0; i < 14; ++i) refused += stuff_by_interrupt('z');
     PRINTF("stuffed refused=%d last=%d\r\n", refused, stuff_by_interrupt('z'));
@@ -137,20 +167,16 @@
         const signed char c = next_key();
         stuff(c == '0' ? 0 : (uint8_t)c);
     } else if (same(argv[1], "keys")) {
-        for (;;) {
-            const signed char c = next_key();
-            PRINTF("key=%d\r\n", c);
-            if (c == 'q') break;
-        }
+        const int own = argc > 2 && same(argv[2], "own");
+        if (own) install_key_handler("own ");
+        print_keys(own ? "own " : "");
     } else if (same(argv[1], "outer")) {
-        SVC(PexInstallHandlerFn, PEX_SLOT_INSTALL_HANDLER)(PEX_HANDLER_FUNCTION_KEY, probe_key_handler);
-        SVC(PexMenuFunctionFn, PEX_SLOT_MENU_FUNCTION)(PEX_MENU_RUN_PEX, "probe keys");
+        const int own = argc > 2 && same(argv[2], "own");
+        install_key_handler(own ? "outer " : "");
+        SVC(PexMenuFunctionFn, PEX_SLOT_MENU_FUNCTION)(PEX_MENU_RUN_PEX, own ? "probe keys own" : "probe keys");
         PRINTF("outer back\r\n");
-        for (;;) {
-            const signed char c = next_key();
-            PRINTF("outer key=%d\r\n", c);
-            if (c == 'q') break;
-        }
+        report_handler_calls(); /* 0 when the nested handler took all its keys */
+        print_keys("outer ");
     } else if (same(argv[1], "wait")) {
         PRINTF("probe waiting\r\n");
         for (;;) SVC(PexReadKeyFn, PEX_SLOT_READ_KEY)();
